The refresh test for accessible names and required marks follows the mark on one field, Colour, which has a label beside it. Finish, which is named by its question, has only its name checked after each refresh, so a mark that never reached Finish, stayed too long or landed on the wrong list would go unnoticed. Extend the test so that Finish's mark is checked after every step too. It should cover Finish alone, both lists, a change of mark together with a hidden label, and the mark passing from one list to the other.

The test drives a table of Step entries. Each step runs its change, which does nothing in the first two, calls RecheckDialog, and then compares what a reader hears. For Colour it compares both the accessible name and the description, and the description is where "required" appears. For Finish it compares only the name against finishName. Step has colourDescription but no counterpart for Finish, so the table cannot even state what is expected there.

This matters because of how the dialog does the work. The comment on NameControls in x_dialog.h says that its required argument holds each control's obligation as a refresh just read it, and that without it the controls are asked. The dialog also remembers what it set last, so that a refresh which changes no name or mark touches no widget. A bookkeeping scheme of that kind can fail by pairing an answer with the wrong control, or by skipping a control whose mark changed while its name did not. A test that watches the mark on a single field detects neither failure reliably.

Finish is the right second field. It is a list like Colour, so its mark should come from the object's flags in the same way, but its name is the question "Which finish?" and no label takes part. I considered the number field or a drop-down instead. For those I would first have to check that the object's flags alone make the field obligatory, because TXNumeric keeps a separate allowBlank_ beside obligatory_. Two lists keep the expectations on behaviour that the Colour steps already establish.

I add the expected description of Finish as the last member of Step, with an empty string as its default. The existing rows then stay as they are and still gain a check, because each of them now also states that Finish carries no mark. Placing the member before wrapName would be slightly shorter for the new rows, but it would shift the meaning of "Gift wrap" in the row that passes it. The cost of my order is that a row which expects a mark on Finish has to spell out "Wrapping:" as well.

Take the first new step as an example. It sets the flags of Finish to "T,T,F,T,T,T" and refreshes. With the present comparisons, the name "Which finish?" would be accepted whether or not the description said "required", since nothing reads that description. With the new comparison, Finish must say "required", while Colour must keep its name "Colour of the frame" and an empty description. A mark given to the wrong list therefore fails on both sides.

The second example changes a name and a mark in the same refresh. Colour gets "T,T,F,T,T,T" and its label is hidden at once, so a reader should hear "Colour" and "required", while Finish keeps its own mark. The next step sets Finish back to "T,T,T,T,T,T", which must clear its mark and leave the one on Colour, even though the label is still hidden. After that the label is shown again with no change of flags, which pins down that renaming a field does not drop its mark.

The last case that deserves its own step is the exchange: Colour becomes optional in the same refresh in which Finish becomes obligatory. The number of obligatory fields is one before and one after, so code that compared only a count would miss the change. A final step lets Finish be blank again. This returns both lists to empty descriptions and leaves the Colour label visible, which is the state that the following steps about the check box's caption expect.

No other setup has to change. The steps use colourLabel and the same uscData entries that the test already writes for Colour, with Finish as the key, and the new comparison reads the description through Accessible, just as the one for Colour does. The comment above the test should say that a mark belongs to the field whose object's flags changed, whatever names that field, because the steps now demonstrate exactly that.

@@ -357,8 +357,9 @@
 // as a dialog just opened would: a hidden label gives way to the item, a
 // label shown again names its field again, a label's new text names its
 // field, a label moved away from its field no longer does, and a required
-// mark follows the object's flags. Steps in order, each with what a reader
-// then hears.
+// mark follows the flags of its own field's object, whether a label, a
+// question or the item names the field, also when a name changes in the same
+// refresh. Steps in order, each with what a reader then hears.
 TEST_F(DialogAccessibilityTest, NamesAndRequiredMarksFollowEachRefresh) {
   // A check box whose caption expands to nothing is named by its label.
   model().itemTypes["Gift"] = 5;
@@ -390,6 +391,7 @@
     std::function<void()> change;
     const char *colourName, *colourDescription, *finishName, *brakesName;
     const char* wrapName = "Wrapping:";  // the box's caption, else its label
+    const char* finishDescription = "";  // the mark of a field named by its question
   };
   const Step steps[] = {
       {"as opened", [] {}, "Colour of the frame", "", "Which finish?", "Brake kind"},
@@ -408,6 +410,35 @@
          model().uscData[{"Colour", 8}] = "T,T,T,T,T,T";
        },
        "Colour of the frame", "", "Which finish?", "Brake kind"},
+      {"Finish made obligatory",
+       [&] {
+         model().uscData[{"Finish", 8}] = "T,T,F,T,T,T";
+       },
+       "Colour of the frame", "", "Which finish?", "Brake kind", "Wrapping:", "required"},
+      {"Colour made obligatory too as its label is hidden",
+       [&] {
+         model().uscData[{"Colour", 8}] = "T,T,F,T,T,T";
+         colourLabel->hide();
+       },
+       "Colour", "required", "Which finish?", "Brake kind", "Wrapping:", "required"},
+      {"Finish let blank, Colour still obligatory",
+       [&] {
+         model().uscData[{"Finish", 8}] = "T,T,T,T,T,T";
+       },
+       "Colour", "required", "Which finish?", "Brake kind"},
+      {"the label of the obligatory Colour shown again", [&] { colourLabel->show(); },
+       "Colour of the frame", "required", "Which finish?", "Brake kind"},
+      {"the mark passes from Colour to Finish",
+       [&] {
+         model().uscData[{"Colour", 8}] = "T,T,T,T,T,T";
+         model().uscData[{"Finish", 8}] = "T,T,F,T,T,T";
+       },
+       "Colour of the frame", "", "Which finish?", "Brake kind", "Wrapping:", "required"},
+      {"both let blank",
+       [&] {
+         model().uscData[{"Finish", 8}] = "T,T,T,T,T,T";
+       },
+       "Colour of the frame", "", "Which finish?", "Brake kind"},
       {"the box's caption expands to a text", [&] { model().expansions["{Wrap}"] = "Gift wrap"; },
        "Colour of the frame", "", "Which finish?", "Brake kind", "Gift wrap"},
       {"and to nothing again", [&] { model().expansions["{Wrap}"] = ""; }, "Colour of the frame",
@@ -427,6 +458,8 @@
     EXPECT_EQ(Accessible(colour)->text(QAccessible::Description).toStdString(),
               step.colourDescription);
     EXPECT_EQ(finish->accessibleName().toStdString(), step.finishName);
+    EXPECT_EQ(Accessible(finish)->text(QAccessible::Description).toStdString(),
+              step.finishDescription);
     QAccessibleInterface* group = Accessible(Find<TXRadioButton>(11))->parent();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(QAccessible::Name).toStdString(), step.brakesName);
